The start-up language test runs every combination of device language, stored choice, debug override and starting language inside one test. It has to clear the log and the preferences by hand between cases, and its culture checks only work if the override case comes last. A failing case also cannot be run alone. I want each combination reported and runnable separately, in any order. The checks should also cover a starting language that loses to the device or to a stored choice, and what later starts choose after an override, an unknown language or a lookup made before initialising.

`InitChoosesTheLanguageFromOverrideStoredChoiceDeviceOrStartingLanguage` holds six rows in a local array and loops over them in a single fixture. Each turn calls `log.Clear()` and `engine::Preferences::RemoveAll()`, then optionally stores a preference, calls `InitWith` and checks the language, the preference and perhaps a log message. The clearing at the top of the loop exists only because the rows share one fixture.

The weak spot comes after the loop. The checks for the message "Setting culture to DE-DE for debug language override", for `engine::CurrentCulture()` and for `Localization::Initialised()` read whatever the last row left behind. The comment there admits that the override row has to stay at the end of the table. Suppose someone appends a row with device "Klingon" and no other source. The log is then cleared for that row, so the culture message from the German row is gone and the check after the loop fails, although `Localization` has done nothing wrong.

The second problem is reporting. All six combinations appear as one test, so a broken row fails the whole name and has to be recognised from the streamed device and stored names. Two rows use "Klingon" as the device with nothing stored, so the language check streams the same text for both: "Klingon" and an empty stored name. Nobody can ask the runner for only one of them either.

GoogleTest already has the right tool in `TEST_P`. A suite derived from `LocalizationTest` and `::testing::WithParamInterface` gives every row a new fixture, with its own `LogCapture` and `Harness`. The harness keeps preferences in memory, and the existing test of the player's choice already expects no stored language after a first start, so a new fixture begins without one. The manual clearing can therefore go. The body shrinks to storing the preference if there is one, starting, and making the same checks as before.

I considered moving the culture checks inside the loop behind a condition on the override column. That would remove the ordering rule, but it would leave the shared state and the single test name in place, and it would add a branch that applies to one row. A separate `TEST_F` for the culture is clearer. It uses the same inputs as the old last row, namely device "English", stored "French", override "German" and starting "French", so the three checks keep exactly their present meaning.

Each row needs a readable name, because the default would be an index that shifts whenever a row is inserted. `StartCase` therefore has a `Name` field, and the instantiation passes a small lambda that returns it. GoogleTest accepts letters and digits in such names and requires them to be unique within the suite, which the eight names are. A result then reads like `Init/LocalizationStartTest.TakesTheFirstUsableSource/OverrideBeatsAll`.

By default GoogleTest prints a plain struct as raw bytes, which for a struct of `const char*` members means pointer values. I give `StartCase` a friend `PrintTo` that writes the four inputs in words. It replaces the device and stored names that the old checks streamed, and it adds the override and the starting language, which the old messages left out. Its `std::ostream` parameter is the reason for including `<ostream>`.

The row `{"Klingon", "", "", "Russian", "Russian", ...}` shows the difference in practice. Under the present loop it is the fifth turn and runs in a process where four earlier starts have already happened. In the new suite it is `StartingLanguageForAnUnknownDevice`, and its only start is its own `InitWith("Klingon", "", "Russian")`. The expected language is still "Russian", and so is the expected message about no language file supporting Klingon.

The table also has a gap in its content. The comment gives the order as override, stored choice, device, starting language and first column, yet the only row in which the starting language loses is the override row. An `Init` that preferred the starting language to a supported device language would pass all six rows. I add two rows for this. Device "German" with starting "Russian" must give "German", and device "Klingon" with stored "French" and starting "Russian" must give "French". Both follow from the stated order, and I expect no particular message for them.

Some guarantees need more than one start, so they do not fit a table of single starts. `ThePlayersChoiceIsStoredAndWinsOverTheDeviceAtTheNextStart` stops after the second start, at French. I continue it with a start that has "Russian" as the debug override, which must show Russian while the preference still reads "French". A further start without the override must return to French. This pins down that a testing override lasts for one start and never replaces the player's choice.

The test for a language the table lacks calls `SetLanguage("Klingon")` and checks the warning and the fallback to English, but it says nothing about the next start. With no earlier choice, the unknown name must leave no preference behind, neither "Klingon" nor the "English" that is shown instead. I check this with `Preferences::Has`, and then start with "French" as the device language and expect French. If the fallback were stored by mistake, that last start would give English.

`FirstLookupReadsTheStoredLanguage` covers a `Get` that runs before any `Init`, with "German" stored. A real program may look up a text early and only then initialise, so I add an `InitWith("French")` afterwards. The language must still be "German", because the stored choice comes before the device, and the preference must be unchanged. That ties the lazy path and the explicit one to the same answer.

Two comments need to follow. The fixture's destructor explains that the override case below leaves the culture at DE-DE, which no longer points at one place, so it now speaks of a start with German as the debug override. Restoring EN-US in the destructor matters slightly more than before, since more fixtures are torn down after an override. The comment at the top of the file gains a sentence about the parameterised suite.

The cost is that eight harnesses are built where one was enough, which I accept for isolated cases, since the other tests on this fixture each build one too. Anyone filtering for the old test name has to use the new suite name instead. `LocalizationStartTest` inherits the fixture without changing it, so the other tests on `LocalizationTest` are unaffected, and no check on the original six combinations is lost.

@@ -4,7 +4,9 @@
  * but leaves initialising to the test. InitWith then sets the device language and the two
  * variables before it calls Init, which reads them. The stored preference is set or cleared
  * separately, since it outlasts an Init and so plays the part of an earlier run. A second fixture
- * adds no table, for the tests of an absent, replaced or loaded one.
+ * adds no table, for the tests of an absent, replaced or loaded one. The language chosen by a
+ * single start is checked by a parameterised suite on the first fixture, where each case is a test
+ * of its own.
  */
 #include "foundation/Localization.h"
 #include "foundation/LocalizationVariables.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,9 @@
         engine::TypeList::RegisterAll();
         engine::ContentStore::Instance().AddText("Localization", CsvTable);
     }
-    // Choosing a language can change the culture, which belongs to the whole process: the override
-    // case below leaves it at DE-DE. Putting it back keeps that from reaching later tests.
+    // Choosing a language can change the culture, which belongs to the whole process: a start with
+    // German as the debug override leaves it at DE-DE. Putting it back keeps that from reaching
+    // later tests.
     ~LocalizationTest() override { engine::SetCurrentCulture("EN-US"); }
 
     // Stands for one start of the game and may be called again within a test to act out the next
@@ -125,47 +129,74 @@
     InitWith("German");
     EXPECT_EQ(Localization::Language(), "French");
     EXPECT_EQ(Localization::Get("HELLO"), "Bonjour");
-}
-
-TEST_F(LocalizationTest, InitChoosesTheLanguageFromOverrideStoredChoiceDeviceOrStartingLanguage) {
-    // The order tried is the override, the stored choice, the device language, the starting
-    // language and last the first column. The final row sets four of these at once, and the
-    // override wins.
-    const struct {
-        const char* System;
-        const char* Stored; // the preference from an earlier run, "" for none
-        const char* Override;
-        const char* Starting;
-        const char* Expected;
-        const char* Message; // information logged, "" for none
-    } cases[] = {
-        {"German", "", "", "", "German", ""},
-        {"German", "French", "", "", "French", ""}, // a choice made once stays
-        {"German", "Klingon", "", "", "German", ""}, // a stored name the table lacks does not count
-        {"Klingon", "", "", "", "English", "Klingon not supported and no starting language set, so using English"},
-        {"Klingon", "", "", "Russian", "Russian", "No language file supports system language Klingon so using Russian"},
-        {"English", "French", "German", "French", "German", "Debug language German used instead of system language English"},
-    };
-    for (const auto& c : cases) {
-        // Log and preferences are emptied for each case. Otherwise a message or a stored language
-        // from the previous case could satisfy or spoil this one.
-        log.Clear();
-        engine::Preferences::RemoveAll();
-        // An empty entry leaves the preference absent instead of storing an empty name. GetString
-        // reads an absent one as "", so the comparison below fits both kinds of row.
-        if (*c.Stored != '\0') {
-            engine::Preferences::SetString("Language", c.Stored);
-        }
-        InitWith(c.System, c.Override, c.Starting);
-        EXPECT_EQ(Localization::Language(), c.Expected) << c.System << " " << c.Stored;
-        // Only a player's choice is stored: a start-up leaves the preference as it found it.
-        EXPECT_EQ(engine::Preferences::GetString("Language"), c.Stored) << c.System << " " << c.Stored;
-        if (*c.Message != '\0') {
-            EXPECT_TRUE(log.Contains(LogLevel::Info, c.Message)) << c.Message;
-        }
-    }
-    // These checks read what the last case left behind, so the row with the override has to stay
-    // at the end of the table.
+
+    // A debug override lasts for one start: it shows Russian without touching the stored choice,
+    // and the start after it is back at French.
+    InitWith("German", "Russian");
+    EXPECT_EQ(Localization::Language(), "Russian");
+    EXPECT_EQ(engine::Preferences::GetString("Language"), "French");
+    InitWith("German");
+    EXPECT_EQ(Localization::Language(), "French");
+}
+
+// What one start of the game finds, and the language it should choose.
+struct StartCase {
+    const char* Name; // becomes part of the test's name: letters and digits, each used once
+    const char* System;
+    const char* Stored; // the preference from an earlier run, "" for none
+    const char* Override;
+    const char* Starting;
+    const char* Expected;
+    const char* Message; // information logged, "" for none
+
+    // GoogleTest shows this for a failed case; without it the struct appears as raw bytes.
+    friend void PrintTo(const StartCase& start, std::ostream* out) {
+        *out << "system '" << start.System << "', stored '" << start.Stored << "', override '" << start.Override
+             << "', starting '" << start.Starting << "'";
+    }
+};
+
+// The order tried is the override, the stored choice, the device language, the starting language
+// and last the first column. A stored or device language that the table lacks is passed over.
+constexpr StartCase StartCases[] = {
+    {"DeviceLanguage", "German", "", "", "", "German", ""},
+    {"StoredChoiceBeatsDevice", "German", "French", "", "", "French", ""},
+    {"UnknownStoredChoiceIsPassedOver", "German", "Klingon", "", "", "German", ""},
+    {"FirstColumnWhenNothingFits", "Klingon", "", "", "", "English",
+     "Klingon not supported and no starting language set, so using English"},
+    {"StartingLanguageForAnUnknownDevice", "Klingon", "", "", "Russian", "Russian",
+     "No language file supports system language Klingon so using Russian"},
+    {"DeviceBeatsStartingLanguage", "German", "", "", "Russian", "German", ""},
+    {"StoredChoiceBeatsStartingLanguage", "Klingon", "French", "", "Russian", "French", ""},
+    {"OverrideBeatsAll", "English", "French", "German", "French", "German",
+     "Debug language German used instead of system language English"},
+};
+
+// Each case gets a fixture of its own, so it begins with an empty log and no stored language.
+class LocalizationStartTest : public LocalizationTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LocalizationStartTest, TakesTheFirstUsableSource) {
+    const StartCase& start = GetParam();
+    // An empty entry leaves the preference absent instead of storing an empty name. GetString
+    // reads an absent one as "", so the comparison below fits both kinds of case.
+    if (*start.Stored != '\0') {
+        engine::Preferences::SetString("Language", start.Stored);
+    }
+    InitWith(start.System, start.Override, start.Starting);
+    EXPECT_EQ(Localization::Language(), start.Expected);
+    // Only a player's choice is stored: a start-up leaves the preference as it found it.
+    EXPECT_EQ(engine::Preferences::GetString("Language"), start.Stored);
+    if (*start.Message != '\0') {
+        EXPECT_TRUE(log.Contains(LogLevel::Info, start.Message)) << start.Message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, LocalizationStartTest, ::testing::ValuesIn(StartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(LocalizationTest, ADebugOverrideSetsTheCultureToo) {
+    engine::Preferences::SetString("Language", "French");
+    InitWith("English", "German", "French");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Setting culture to DE-DE for debug language override"));
     EXPECT_EQ(engine::CurrentCulture(), "DE-DE");
     EXPECT_TRUE(Localization::Initialised());
@@ -217,6 +248,10 @@
     engine::Preferences::SetString("Language", "German");
     EXPECT_EQ(Localization::Get("HELLO"), "Hallo");
     EXPECT_EQ(Localization::Language(), "German");
+    // An Init that comes later agrees: the stored language still wins over the device's.
+    InitWith("French");
+    EXPECT_EQ(Localization::Language(), "German");
+    EXPECT_EQ(engine::Preferences::GetString("Language"), "German");
 }
 
 TEST_F(LocalizationTest, ALanguageTheTableLacksFallsBackToTheFirstColumnWithAWarning) {
@@ -227,6 +262,11 @@
     EXPECT_EQ(Localization::Get("HELLO"), "Hello");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Language not found: Klingon"));
     EXPECT_EQ(Localization::Language(), "English");
+    // Neither the unknown name nor the English shown instead is stored, so the next start follows
+    // the device.
+    EXPECT_FALSE(engine::Preferences::Has("Language"));
+    InitWith("French");
+    EXPECT_EQ(Localization::Language(), "French");
 }
 
 TEST_F(LocalizationTest, GetFor3DTextBreaksLinesThenFillsPlaceholdersInTurn) {
